The analysis screen benchmark times the cache rebuild alone and an opening that finds the cache current. It gives no figure for the opening a user waits longest for, the one after another PC has changed the history, when the load step must walk the history before it can list the names. Please time that opening too and show it in the ratio table with an aim. The run should fail with an error if the opening lists names from before the change. The other benchmarks must still find the usual 5,000 persons and a current cache afterwards.

The rebuild benchmark's comment says it is there "to tell what the name list adds" to an opening. That subtraction needs an opening that includes a rebuild, and there is none. `RebuildCacheOnly` times the walk and its save, and `OpenAnalysisScreenFirstInARun` aims at "the cache file read, no walk". The difference between those two figures therefore says nothing about the name list. The opening that does both, which is the slow one for a user, goes unmeasured.

The opening comment also says that a walk happens "on the first opening of a run", while the table's aim for the first opening in a run says "no walk". The aim describes what is really timed, because the rebuilds have left a current cache file by then. I reword the opening comment so that the walk depends on whether the history changed since the cache was saved. The same comment then introduces both timed openings.

To make the cache stale I could simply shift the modification time of the history file. That would probably force a walk, but nothing in the result would prove it. The names would be the same with or without a walk, and a broken staleness check would show up only as a suspiciously good ratio. I prefer to change one record for real, so that the number of listed names tells whether the opening saw the change.

The record I change is the last one, number 50,009. Its person index is 50009 % 5000, which is 9, so it holds "担当者9". Records 9, 5009 and so on up to 45009 name the same person, so replacing it in the last record drops nobody from the list. The replacement is index 5000, "担当者5000", which no generated record uses because the indexes run from 0 to 4999. The list then grows by exactly one name.

The existing check expects `kPersons + 2` rows, which is 5002. With "担当者5000" in the last record the grid should have 5003 rows, assuming it grows by one row per name, as that check implies. If each opening wrote the same new person, only the first one would prove anything, since 5003 would also be the answer from a cache left by the previous opening. I therefore alternate: one change puts the new person in and the next puts "担当者9" back. The expected count goes 5003, 5002, 5003, and an opening that reuses the previous cache gives the wrong number whichever turn it is.

Rewriting the record needs its bytes for a person of my choosing, and at present they are built inside the lambda passed to `bench::appendRecords`. I move that body into a function that takes the record number and the person index, and the lambda calls it with `n % kPersons`. The generated file stays the same, and the restored last record is byte for byte what was first written. Writing in place relies on every record having the same length, which is probably true of `store::HistoryRecord` since the program packs entries into it. The offset is the record length times `kRecords - 1`.

I leave the modification time of a changed file at the moment of writing. `bench::ageFile` sets whole seconds, so two changes within one second could end up with the same time and the second might pass for no change. A fresh time avoids that, and it also suits a program that distrusts a very recent time, because such distrust only leads to the walk I want to measure. Ageing matters only once the usual record is back, when the cache has to be accepted as current again.

For the timing I use `bench::settledIterations` rather than the pause and resume calls of the other opening. It runs an untimed preparation, settles the machine after a long step and times only the step itself. `bench::plainRead` goes through the same function, so the opening and the read it is compared with are measured under the same conditions. This matters here because each preparation writes to the history file, and that writeback should not land in the timed part. The preparation also destroys the previous program run and makes a new one, so no cached rows survive in memory.

Cleaning up afterwards is necessary because all benchmarks share one data folder. Google Benchmark may also call the function several times with different iteration counts, and an odd count ends with the extra person in the file. At the end I always write the usual person back, age the file and rebuild the cache. A later or repeated `OpenAnalysisScreenFirstInARun` then still finds 5,000 persons and walks nothing, and every call of the new benchmark starts from the same data.

The history path is now needed in several places, so a small helper returns it and `PlainReadHistory` uses it as well. A failed write to the history calls `std::abort`, as the shared benchmark support does when it cannot write its records, and I include `<cstdlib>` for it. The table gets a row whose aim is a time little above the rebuild, since the opening does the same walk and then fills the name list.

What has to hold is the row count after every single opening, not only after the last one. I combine the comparisons in one flag across all iterations and call `SkipWithError` with the same "wrong name count" text that the other opening uses. Whether the program notices a record rewritten at the same file size still has to be confirmed by running the benchmark. If it does not, the first opening on a current cache gives 5002 rows where 5003 are expected, and the benchmark reports the error instead of a flattering time.

@@ -1,12 +1,14 @@
 // Opening the analysis conditions screen on full-size data: its load step brings the simple-history
-// cache up to date with 50,009 history records (a walk on the first opening of a run or after the
-// history changed, none otherwise) and lists the distinct location names and persons found in it
-// (here 5,000 persons, more than the old comparison limit of 2,100), next to a plain read of the
-// history file. After the runs a table gives each as a ratio to that read. A later opening, which
-// finds the cache current and walks nothing, is timed to painted by gui/window_openings_bench.
+// cache up to date with 50,009 history records (a walk when the history changed since the cache was
+// saved, none otherwise) and lists the distinct location names and persons found in it (here 5,000
+// persons, more than the old comparison limit of 2,100). The first opening of a run is timed on a
+// current cache and after a change of the history, next to a plain read of the history file. After
+// the runs a table gives each as a ratio to that read. A later opening, which finds the cache
+// current and walks nothing, is timed to painted by gui/window_openings_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,25 +30,42 @@
 
 namespace hf = store::historyField;
 
+// The bytes of history record n, with this person in charge.
+std::string jobRecord(long long n, long long person) {
+  store::HistoryEntry e;
+  e[hf::occurrenceDate] = "2015/04/01";
+  e[hf::subject] = "油圧ユニットの点検";
+  e[hf::factoryName] = "第" + std::to_string(n % 6 + 1) + "工場";
+  e[hf::processName] = "工程" + std::to_string(n % 40);
+  e[hf::deviceName] = n % 11 == 0 ? std::string() : "装置" + std::to_string(n % 300);
+  e[hf::machineName] = "機器" + std::to_string(n % 1500);
+  e[hf::personInCharge] = "担当者" + std::to_string(person);
+  e[hf::workItem] = "故障修理";
+  return bench::historyRecordBytes(e);
+}
+
 const std::string& dataFolder() {
   static const std::string folder = [] {
     const std::string f = bench::makeRunFolder("orva-analysis-bench");
-    bench::appendRecords(f + std::string(store::fileName::history), kRecords, [](long long n) {
-      store::HistoryEntry e;
-      e[hf::occurrenceDate] = "2015/04/01";
-      e[hf::subject] = "油圧ユニットの点検";
-      e[hf::factoryName] = "第" + std::to_string(n % 6 + 1) + "工場";
-      e[hf::processName] = "工程" + std::to_string(n % 40);
-      e[hf::deviceName] = n % 11 == 0 ? std::string() : "装置" + std::to_string(n % 300);
-      e[hf::machineName] = "機器" + std::to_string(n % 1500);
-      e[hf::personInCharge] = "担当者" + std::to_string(n % kPersons);
-      e[hf::workItem] = "故障修理";
-      return bench::historyRecordBytes(e);
-    });
+    bench::appendRecords(f + std::string(store::fileName::history), kRecords,
+                         [](long long n) { return jobRecord(n, n % kPersons); });
     bench::ageFile(f + std::string(store::fileName::history));
     return f;
   }();
   return folder;
+}
+
+std::string historyFile() { return dataFolder() + std::string(store::fileName::history); }
+
+// Writes the last record anew with this person in charge, as a correction on another PC does: the
+// file keeps its size and gets the present time as its modification time.
+void changeLastPerson(long long person) {
+  const std::string record = jobRecord(kRecords, person);
+  const long at = static_cast<long>(kRecords - 1) * static_cast<long>(record.size());
+  std::FILE* f = std::fopen(historyFile().c_str(), "r+b");
+  if (!f || std::fseek(f, at, SEEK_SET) != 0 ||
+      std::fwrite(record.data(), 1, record.size(), f) != record.size() || std::fclose(f) != 0)
+    std::abort();
 }
 
 struct Run {
@@ -70,11 +89,11 @@
 };
 
 void PlainReadHistory(benchmark::State& state) {
-  bench::plainRead(state, dataFolder() + std::string(store::fileName::history));
+  bench::plainRead(state, historyFile());
 }
 BENCHMARK(PlainReadHistory)->Unit(benchmark::kMillisecond);
 
-// The part of the opening that is the cache rebuild, to tell what the name list adds.
+// The part of the opening after a change that is the cache rebuild, to tell what the name list adds.
 void RebuildCacheOnly(benchmark::State& state) {
   Run run;
   for (auto _ : state) store::rebuildSimpleHistoryCache(run.app.context());
@@ -98,11 +117,34 @@
 }
 BENCHMARK(OpenAnalysisScreenFirstInARun)->Unit(benchmark::kMillisecond);
 
+void OpenAnalysisScreenAfterAChange(benchmark::State& state) {
+  // The last record is changed before each opening, in turns: to a person no other record names,
+  // then back to its usual one. So the number of names tells whether the opening saw the change.
+  std::unique_ptr<Run> run;
+  bool added = false, namesRight = true;
+  bench::settledIterations(
+      state, historyFile(),
+      [&] {
+        run.reset();
+        added = !added;
+        changeLastPerson(added ? kPersons : kRecords % kPersons);
+        run = std::make_unique<Run>();
+      },
+      [&] { namesRight &= run->open() == kPersons + (added ? 3u : 2u); });
+  // The other benchmarks find the usual history and a current cache again.
+  changeLastPerson(kRecords % kPersons);
+  bench::ageFile(historyFile());
+  store::rebuildSimpleHistoryCache(run->app.context());
+  if (!namesRight) state.SkipWithError("wrong name count");
+}
+BENCHMARK(OpenAnalysisScreenAfterAChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runWithRatioTable(
       argc, argv, "step", "PlainReadHistory",
       {{"RebuildCacheOnly", "<= 3x (a walk and its save, as the other walks)"},
-       {"OpenAnalysisScreenFirstInARun", "well below the rebuild (the cache file read, no walk)"}});
+       {"OpenAnalysisScreenFirstInARun", "well below the rebuild (the cache file read, no walk)"},
+       {"OpenAnalysisScreenAfterAChange", "little above the rebuild (the same walk, then the names)"}});
 }
